The tests of the page checks barely look at the list of problems as a list. They use its rows mainly to reach a command or a problem. Please cover what the user sees there: the page name with its path in the tooltip, the line, the column counted in characters, the kind and the message. Also cover the current row as F8 and Shift+F8 go round and as the page is checked again, sorting by line, the double click, the context menu, and pages renamed or closed. A wrong row sends the user to the wrong place, so this matters.

The places where the tests touch the list today use it as a way to something else. `DeclencheDansLaListe` takes a row number, computes the centre of the cell in column 4, sends a right click and triggers a command. The step that presses Enter in the list finds its row with `Ligne(4, ...)` and makes it current. The English-word case looks for a row with `Ligne(1, "4")` and then only asks that its message contain the word. So a row is located and used, but what it tells the user is hardly compared with anything.

That leaves real room for a silent fault. If the column number were counted in bytes, or the kind were shown under the wrong name, a lookup on the message would still find its row. If a sorted list mapped a row to the wrong problem, a test working on the list in its first order would not notice either. I want the checks to fail in those cases.

The panel's header states the contract clearly enough to test against. It gives five columns in the order page, line, column, kind and message, with the file's name in the first and its path in the tooltip. It orders the rows by page and then by position until a header is clicked, and it says when the current row survives a new check. The header for problems adds that lines and columns start at 1 and that a column counts characters, a tab being one. I expect only what those comments or the existing checks already promise.

The bare numbers 4, 1 and 0 for columns become harder to follow as more checks read cells, so I give the five columns names in an unnamed enum. Its enumerators convert to `int`, so `Ligne` keeps its signature and the calls I touch only become readable. I also state in the comment of `Ligne` that it gives the number of rows when nothing matches, because some new checks rely on that to say that a text has left the list.

On top of that I need a few small readers: the number of rows, a whole row as a `QStringList`, the rows of one page, and the current row. Comparing a whole row at once gives a useful failure message, since the index of the first cell that differs is printed with its two values. For the rows of one page I compare the file's name for equality instead of using `contains`, so that a page whose name ends like another's is not counted with it.

For the new cases I prefer a page checked through `VerifierLesLiens` to one checked through `VerifierLaPage`. The mark-up check may report several things at the same offset, and the spelling depends on the installed dictionary, so an exact list of rows would be fragile. A page with four links to missing files, one a line, gives exactly four problems with distinct positions on lines 4 to 7. The order of its rows is then unambiguous.

The column needs an input where bytes and characters differ. On line 5 I insert "été" and a tab between `<p>` and the link. That is six bytes but four characters. The address inside `href` then follows three characters of `<p>`, four inserted ones and nine of the start of the tag, so its column must be 17. A count in bytes would show 19. On the other three lines, which are left alone, the column is 13. I insert the text through `Remplace` instead of writing it in the file, because the editor's text is UTF-8 by definition and the test then does not depend on how a file's encoding is guessed.

In the existing case on a whole page, the row of the missing page can now be compared completely: `page.htm`, line 5, column 13, kind "Lien" and the problem's own message. Under the present lines the same problem is only checked through its mark in the text at that point. I also compare the number of the page's rows with the number of its problems, and I check that the link to another site shows as "Non vérifié" on line 6. After the first F8, the current row must carry the message of the problem that has just been selected.

The way round with F8 and Shift+F8 deserves its own case, because a single step from the start of the text says little. From the start, F8 must select the four links in turn and then the first one again. Shift+F8 from there must go to the last link and then to the third. At each step I compare both the selected bytes and the line of the current row, since the two could drift apart.

The same case then looks at a page checked again. With the third link current, a fifth link added before `</body>` leaves its offset alone, so the whole current row must be the same once five problems are listed. Next I turn the third link into plain text. Removing its whole line would be a trap: the following link starts with the same twelve characters, so it would land at exactly the old offset and could rightly stay current. Keeping the word "trois" moves the next address to another offset, and no row may be current any more.

For sorting I call `sortByColumn` on the line in descending order. The rows must then read 7, 6, 5 and 4, while F8 from the start of the text still goes to line 4, which is now the last row. A double click on the first row, made while another page is in front, must bring back the page with `quatre.htm` selected and its message in the status bar. I send a plain click before the double click because the item view only accepts a double click on a row that has already been pressed.

The context menu gets a case on a sorted list too, with a small dictionary of the test's own. A right click on the link's row must show no menu, while "I&gnorer" on one unknown word must take out that word and leave the other. For this I split the right click from `DeclencheDansLaListe`, which keeps its behaviour of waiting for the menu, triggering the command and hiding it. The shared helper also scrolls to the cell first, because the centre of a row outside the view cannot be clicked.

Renaming and closing are tested with two pages checked together. The first page's four rows must stay next to each other, and the title must count five problems in two pages. After `FileSaveAs`, the second page's row must bear the new name and the old one must be gone from the list. After its window closes, only four rows remain and the title counts them alone. I save the page that holds only ASCII text, so that no question of encoding can interfere with the rename.

In the case on ignored words, the list must hold exactly one row for each problem left in the two pages. In the English case, the row on line 4 must now also say column 14 and "Orthographe", since the word follows the thirteen characters of `<p lang="en">`. The earlier assertions all stay, some of them in a stricter form. The work is limited to tests, so the program's behaviour does not change. I leave out the keyboard way of opening the list's menu, because how that event reaches the list probably depends on the platform and still has to be checked.

@@ -5,6 +5,7 @@
 #include "gui/verification/Verification.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -30,6 +31,20 @@
                         "<div><span>ouvert</div>\n"
                         "</body></html>\n";
 
+// Four links that lead nowhere, one a line, from the fourth line to the seventh: once its links are checked, the page
+// has these problems and no other.
+const QByteArray PageDeLiens = "<!DOCTYPE html>\n"
+                               "<html><head><title>Liens</title></head>\n"
+                               "<body>\n"
+                               "<p><a href=\"un.htm\">un</a>\n"
+                               "<p><a href=\"deux.htm\">deux</a>\n"
+                               "<p><a href=\"trois.htm\">trois</a>\n"
+                               "<p><a href=\"quatre.htm\">quatre</a>\n"
+                               "</body></html>\n";
+
+// The columns of the list of problems.
+enum { ColonnePage, ColonneLigne, ColonneColonne, ColonneSorte, ColonneMessage };
+
 bool Marque(TWndHTML *w, Probleme::Sorte sorte, qsizetype position)
 {
     return w->EditHTML->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
@@ -71,7 +86,54 @@
         return lien && static_cast<qsizetype>(lien->debut) == Texte(w).indexOf("absente.htm");
     }
 
-    // The first row of the list whose column holds the text.
+    int NombreDeRangees() { return frame->Problemes().Liste->model()->rowCount(); }
+
+    // What the list shows in that row, from the page's name to the message.
+    QStringList Rangee(int ligne)
+    {
+        const QAbstractItemModel *modele = frame->Problemes().Liste->model();
+        QStringList textes;
+        for (int colonne = ColonnePage; colonne <= ColonneMessage; ++colonne)
+            textes << modele->index(ligne, colonne).data().toString();
+        return textes;
+    }
+
+    // What the list shows in its current row; empty when no row is current.
+    QStringList Courante()
+    {
+        const QModelIndex index = frame->Problemes().Liste->currentIndex();
+        return index.isValid() ? Rangee(index.row()) : QStringList();
+    }
+
+    // The rows of the page, known by its file's name.
+    QList<int> LignesDe(TWndHTML *w)
+    {
+        const QString nom = QFileInfo(w->FileName).fileName();
+        QList<int> lignes;
+        for (int ligne = 0; ligne < NombreDeRangees(); ++ligne)
+            if (Rangee(ligne).at(ColonnePage) == nom)
+                lignes << ligne;
+        return lignes;
+    }
+
+    // The page of links shown, its four problems listed.
+    TWndHTML *AfficheLiens()
+    {
+        TWndHTML *w = Affiche(Fichier("liens.htm", PageDeLiens));
+        frame->VerifierLesLiens();
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(Problemes(w).size(), std::size_t(4), 20000); }();
+        return w;
+    }
+
+    // The command, F8 or Shift+F8, selects that link in the page and makes current its row, the one of that line.
+    void Avance(TWndHTML *w, void (TMDIHtml::*commande)(), const QByteArray &cible, const QString &ligne)
+    {
+        (frame.get()->*commande)();
+        QCOMPARE(Texte(w).mid(w->EditHTML->SelStart(), w->EditHTML->SelLength()), cible);
+        QCOMPARE(Courante().value(ColonneLigne), ligne);
+    }
+
+    // The first row of the list whose column holds the text; the number of rows when none does.
     int Ligne(int colonne, const QString &texte)
     {
         const QAbstractItemModel *modele = frame->Problemes().Liste->model();
@@ -152,14 +214,29 @@
         });
     }
 
+    // The centre of a cell in the list's view, scrolled to show it.
+    QPoint Centre(int ligne, int colonne)
+    {
+        QTreeView *lignes = frame->Problemes().Liste;
+        const QModelIndex index = lignes->model()->index(ligne, colonne);
+        lignes->scrollTo(index);
+        return lignes->visualRect(index).center();
+    }
+
+    // A right click on that row; returns the list's context menu, whether it shows or not.
+    QMenu *ClicDroit(int ligne)
+    {
+        QWidget *vue = frame->Problemes().Liste->viewport();
+        const QPoint point = Centre(ligne, ColonneMessage);
+        QContextMenuEvent clic(QContextMenuEvent::Mouse, point, vue->mapToGlobal(point));
+        QApplication::sendEvent(vue, &clic);
+        return frame->Problemes().findChild<QMenu *>("MenuProbleme");
+    }
+
     // The command of the list's context menu, opened with a right click on that row.
     void DeclencheDansLaListe(int ligne, const QString &commande)
     {
-        QTreeView *lignes = frame->Problemes().Liste;
-        const QPoint point = lignes->visualRect(lignes->model()->index(ligne, 4)).center();
-        QContextMenuEvent clic(QContextMenuEvent::Mouse, point, lignes->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(lignes->viewport(), &clic);
-        auto *menu = frame->Problemes().findChild<QMenu *>("MenuProbleme");
+        QMenu *menu = ClicDroit(ligne);
         QTRY_VERIFY(menu->isVisible());
         Declenche(*menu, commande);
         menu->hide();
@@ -202,6 +279,11 @@
         const Probleme lien = *Trouve(w, Probleme::Sorte::Lien, "absente.htm");
         QVERIFY(Marque(w, Probleme::Sorte::Lien, Texte(w).indexOf("absente.htm")));
         QVERIFY(!Marque(w, Probleme::Sorte::Lien, Texte(w).indexOf("<a href")));
+        // The list has one row a problem, which tells where it is and of what kind.
+        QCOMPARE(LignesDe(w).size(), qsizetype(tous.size()));
+        const QString message = QString::fromStdString(lien.message);
+        QCOMPARE(Rangee(Ligne(ColonneMessage, message)), (QStringList{"page.htm", "5", "13", "Lien", message}));
+        QCOMPARE(Rangee(Ligne(ColonneSorte, QStringLiteral("Non vérifié"))).at(ColonneLigne), QStringLiteral("6"));
         // The line of every problem but the links not checked carries a mark in the margin.
         for (const Probleme &probleme : tous) {
             const long ligne = w->EditHTML->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
@@ -222,6 +304,7 @@
         frame->ProblemeSuivant();
         const Probleme &premier = tous.front().debut > 0 ? tous.front() : tous.at(1);
         QCOMPARE(Selection(w), QStringLiteral("%1+%2").arg(premier.debut).arg(premier.fin - premier.debut));
+        QCOMPARE(Courante().value(ColonneMessage), QString::fromStdString(premier.message));
         w->EditHTML->Selectionne(0, 0);
         frame->ProblemePrecedent();
         QCOMPARE(w->EditHTML->SelStart(), static_cast<qsizetype>(tous.back().debut));
@@ -230,7 +313,7 @@
         QCOMPARE(frame->FenetreActive(), autre);
         // Enter on its row, as a double click, tells its message in the status bar in place of the last one.
         QTreeView *lignes = frame->Problemes().Liste;
-        lignes->setCurrentIndex(lignes->model()->index(Ligne(4, QString::fromStdString(lien.message)), 0));
+        lignes->setCurrentIndex(lignes->model()->index(Ligne(ColonneMessage, message), ColonnePage));
         QTest::keyClick(lignes, Qt::Key_Return);
         QCOMPARE(frame->FenetreActive(), w);
         QCOMPARE(w->EditHTML->SelStart(), static_cast<qsizetype>(lien.debut));
@@ -261,6 +344,119 @@
         w->EditHTML->Remplace(fin, fin, "<img src=\"perdue.png\" alt=\"\">\n");
         QTRY_VERIFY_WITH_TIMEOUT(Trouve(w, Probleme::Sorte::Lien, "perdue.png"), 20000);
         QVERIFY(LienALaPlace(w));
+    }
+
+    // Each row shows its page's name, with the path in the tooltip, the line, the column in characters, the kind and
+    // the message; the rows of a page stay together, take its new name when it is saved under another one, and go
+    // when it closes.
+    void rangees()
+    {
+        TWndHTML *w = Affiche(Fichier("liens.htm", PageDeLiens));
+        // Six bytes before the second link, but four characters.
+        const qsizetype place = Texte(w).indexOf("<a href=\"deux.htm\">");
+        w->EditHTML->Remplace(place, place, "été\t");
+        TWndHTML *autre = Ouvre(Fichier("autre.htm", "<p><a href=\"absente.htm\">rien</a></p>"));
+        frame->VerifierLesLiens();
+        QTRY_COMPARE_WITH_TIMEOUT(Problemes(w).size(), std::size_t(4), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Problemes(autre).size(), std::size_t(1), 20000);
+        QCOMPARE(frame->Problemes().windowTitle(), QStringLiteral("Problèmes : 5 dans 2 pages"));
+
+        const std::vector<Probleme> problemes = Problemes(w);
+        const QList<int> lignes = LignesDe(w);
+        QCOMPARE(lignes.size(), 4);
+        QCOMPARE(lignes.back() - lignes.front(), 3);
+        const QStringList colonnes{"13", "17", "13", "13"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Rangee(lignes[i]),
+                     (QStringList{"liens.htm", QString::number(4 + i), colonnes[i], "Lien",
+                                  QString::fromStdString(problemes[std::size_t(i)].message)}));
+        const QModelIndex page = frame->Problemes().Liste->model()->index(lignes.front(), ColonnePage);
+        const QString bulle = page.data(Qt::ToolTipRole).toString();
+        QVERIFY2(bulle.contains(w->FileName), qPrintable(bulle));
+
+        script->fichiers << dossier.filePath("renommee.htm");
+        QVERIFY(autre->FileSaveAs());
+        QTRY_COMPARE(LignesDe(autre).size(), 1);
+        QCOMPARE(Ligne(ColonnePage, "autre.htm"), NombreDeRangees());
+
+        QVERIFY(qobject_cast<QMdiSubWindow *>(autre->parentWidget())->close());
+        QTRY_COMPARE(NombreDeRangees(), 4);
+        QCOMPARE(LignesDe(w).size(), 4);
+        QTRY_COMPARE(frame->Problemes().windowTitle(), QStringLiteral("Problèmes : 4"));
+    }
+
+    // The current row follows F8 and Shift+F8 all the way round; it stays current when the page is checked again, as
+    // long as its problem is where it was, and no row is current once that problem is gone.
+    void rangeeCourante()
+    {
+        TWndHTML *w = AfficheLiens();
+        w->EditHTML->Selectionne(0, 0);
+        Avance(w, &TMDIHtml::ProblemeSuivant, "un.htm", "4");
+        Avance(w, &TMDIHtml::ProblemeSuivant, "deux.htm", "5");
+        Avance(w, &TMDIHtml::ProblemeSuivant, "trois.htm", "6");
+        Avance(w, &TMDIHtml::ProblemeSuivant, "quatre.htm", "7");
+        Avance(w, &TMDIHtml::ProblemeSuivant, "un.htm", "4");
+        Avance(w, &TMDIHtml::ProblemePrecedent, "quatre.htm", "7");
+        Avance(w, &TMDIHtml::ProblemePrecedent, "trois.htm", "6");
+
+        const QStringList avant = Courante();
+        const qsizetype fin = Texte(w).lastIndexOf("</body>");
+        w->EditHTML->Remplace(fin, fin, "<p><a href=\"cinq.htm\">cinq</a>\n");
+        QTRY_COMPARE_WITH_TIMEOUT(Problemes(w).size(), std::size_t(5), 20000);
+        QCOMPARE(Courante(), avant);
+
+        // The word stays, so that the next link does not come to the very place of this one.
+        const QByteArray lien = "<a href=\"trois.htm\">trois</a>";
+        const qsizetype place = Texte(w).indexOf(lien);
+        w->EditHTML->Remplace(place, place + lien.size(), "trois");
+        QTRY_COMPARE_WITH_TIMEOUT(Problemes(w).size(), std::size_t(4), 20000);
+        QVERIFY(Courante().isEmpty());
+    }
+
+    // Sorted from the last line to the first, each row is still its own problem's: F8 follows the text, not the
+    // rows, and a double click goes to the problem of the row under the mouse.
+    void rangeesTriees()
+    {
+        TWndHTML *w = AfficheLiens();
+        QTreeView *lignes = frame->Problemes().Liste;
+        lignes->sortByColumn(ColonneLigne, Qt::DescendingOrder);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Rangee(i).at(ColonneLigne), QString::number(7 - i));
+        w->EditHTML->Selectionne(0, 0);
+        Avance(w, &TMDIHtml::ProblemeSuivant, "un.htm", "4");
+        QCOMPARE(lignes->currentIndex().row(), 3);
+        Avance(w, &TMDIHtml::ProblemeSuivant, "deux.htm", "5");
+        QCOMPARE(lignes->currentIndex().row(), 2);
+
+        TWndHTML *autre = Ouvre(Fichier("autre.htm", "<p>rien</p>"));
+        QCOMPARE(frame->FenetreActive(), autre);
+        const QString message = Rangee(0).at(ColonneMessage);
+        const QPoint point = Centre(0, ColonneLigne);
+        // The list takes a double click only on a row already pressed.
+        QTest::mouseClick(lignes->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(lignes->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(frame->FenetreActive(), w);
+        QCOMPARE(Texte(w).mid(w->EditHTML->SelStart(), w->EditHTML->SelLength()), QByteArray("quatre.htm"));
+        QCOMPARE(frame->statusBar()->currentMessage(), message);
+    }
+
+    // In a sorted list too, the context menu is for the word of the row clicked, and no menu shows over a link.
+    void menuDesRangeesTriees()
+    {
+        const auto remet = DictionnairesDuTest({{"fr_FR", "essai\nune\nmaison"}});
+        TWndHTML *w = Affiche(Fichier("mots.htm", "<!DOCTYPE html>\n<html><head><title>Essai</title></head>\n<body>\n"
+                                                  "<p>Une bidulon.\n<p>Une machinou.\n"
+                                                  "<p><a href=\"absente.htm\">maison</a>\n</body></html>\n"));
+        frame->VerifierLaPage();
+        QTRY_COMPARE_WITH_TIMEOUT(Fautes(w, "machinou"), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(LienALaPlace(w), 20000);
+        frame->Problemes().Liste->sortByColumn(ColonneLigne, Qt::DescendingOrder);
+        QVERIFY(!ClicDroit(Ligne(ColonneSorte, "Lien"))->isVisible());
+        DeclencheDansLaListe(Ligne(ColonneMessage, "machinou"), "I&gnorer");
+        QCOMPARE(Fautes(w, "machinou"), 0);
+        QCOMPARE(Fautes(w, "bidulon"), 1);
+        QCOMPARE(Ligne(ColonneMessage, "machinou"), NombreDeRangees());
+        QVERIFY(Ligne(ColonneMessage, "bidulon") < NombreDeRangees());
     }
 
     // The links of every open page: an anchor that only the window of another page holds, not yet saved, counts;
@@ -453,7 +649,7 @@
 
         const qsizetype balizo = Texte(p).indexOf("Balizo marche");
         if (liste) {
-            DeclencheDansLaListe(Ligne(4, "Balizo"), commande);
+            DeclencheDansLaListe(Ligne(ColonneMessage, "Balizo"), commande);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(Marque(p, Probleme::Sorte::Orthographe, balizo), 20000);
             Declenche(*MenuSur(p, balizo), commande);
@@ -461,6 +657,7 @@
         QCOMPARE(Fautes(p, "Balizo"), 0);
         QCOMPARE(Fautes(autre, "Balizo"), 0);
         QCOMPARE(Fautes(p, "Zorglub"), 1);
+        QCOMPARE(NombreDeRangees(), static_cast<int>(Problemes(p).size() + Problemes(autre).size()));
         QCOMPARE(frame->Problemes().windowTitle(), titre());
         QTRY_COMPARE(frame->statusBar()->currentMessage(), compte(autre, autres));
         for (TWndHTML *w : {p, autre}) {
@@ -521,8 +718,9 @@
         const qsizetype anglais = Texte(p).indexOf("Zorglub and");
         if (liste) {
             // The English word is on the fourth line.
-            const int ligne = Ligne(1, "4");
-            QVERIFY(frame->Problemes().Liste->model()->index(ligne, 4).data().toString().contains(u"Zorglub"));
+            const int ligne = Ligne(ColonneLigne, "4");
+            QCOMPARE(Rangee(ligne).mid(0, ColonneMessage), (QStringList{"p.htm", "4", "14", "Orthographe"}));
+            QVERIFY(Rangee(ligne).at(ColonneMessage).contains(u"Zorglub"));
             DeclencheDansLaListe(ligne, commande);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(Marque(p, Probleme::Sorte::Orthographe, anglais), 20000);
